The whole-map meshing benchmarks show one point only: simple meshing with ambient occlusion, on the worker count the pool picks for itself. That does not tell us whether this count is a good choice, what the channels cost with a single worker, or how greedy meshing scales.

Please measure the pool at a range of worker counts, from one to twice the usual number. Do this with ambient occlusion and with greedy meshing, each against one thread doing the same work. The summary should give the speedup per count and the smallest count that is practically enough. Existing run names and summary figures must stay. A longer full run is acceptable.

Today the whole-map part of this benchmark has two runs. BM_AllChunksOneThread calls chunk_mesh_job with the literal flags true and false, and BM_AllChunksPool passes the same two literals to chunk_set_options and then starts the workers with a count of 0. In chunk_start_workers, a count of 0 or less means that the pool chooses by the processor count. The result is a single comparison, with one meshing mode and one pool size.

One point says little about a pool. If the speedup is 3 with 4 workers, I cannot tell whether the fourth worker still helped, whether 8 would do better, or whether the loss is already there with one worker because of the channels. The header says that the pool takes half of the logical processors from 4 to 31, and 16 from 32 upwards. That is a policy worth checking, and the present runs cannot check it. Greedy meshing does a different amount of work per chunk, so its curve may differ as well, and no whole-map run uses it.

The two existing runs have to keep their names, because "BM_AllChunksPool/manual_time" is a key for the lookups in main and people may have saved output under it. Google Benchmark puts the arguments into the run name, so giving BM_AllChunksPool arguments would rename it. I therefore move the two bodies into mesh_map_one_thread and mesh_map_pool, which take the mode and the worker count as ordinary parameters. The old benchmarks become thin callers that pass AO, and the pool form also passes 0.

The flags need care. The present comment in the one-thread loop warns that its pair must be changed together with the pair in the pool form, or the speedup compares different work. With two modes that warning becomes a real trap, so job_flags derives both flags from the Mode value and both bodies use it. AO gives true and false, exactly the literals used today, and GREEDY gives false and true. The warning then has nothing left to warn about and goes away.

The new runs are BM_ScalingOneThread, with the mode as its argument, and BM_ScalingPool, with the mode and the worker count. I reuse the Mode values from BM_Mesh, so 1 means ambient occlusion and 2 means greedy in these names too. MODE_NAMES gives readable labels and summary keys.

BM_AllChunksOneThread could serve as the ambient occlusion baseline, but I prefer a baseline per mode inside the scaling group. A filter on BM_Scaling then gives a complete set, and the baselines run in the same stretch as the pool runs they are compared with. That matters on a shared machine, where conditions drift. The price is one extra run.

For the counts, scaling_workers asks chunk_worker_count for the usual number. It lists the powers of two below that number, the number itself and its double. The doubled count is the important one, since it shows whether the policy stops too early. Going up to every logical processor is the obvious alternative, but on a machine with very many processors it adds runs far away from the decision being tested. The list is ascending and has no duplicates by construction, so it needs no sorting.

Take a machine with 8 logical processors. The usual count is 4, so the list is 1, 2, 4 and 8, and the ambient occlusion runs are BM_ScalingPool/1/1 to BM_ScalingPool/1/8, each with "/manual_time" at the end. Today that machine gets one pool run with 4 workers. On a machine where hardware_concurrency returns 0 or 1, the usual count is 1 and the list is 1 and 2. Two workers on one core gain nothing, but that run is harmless.

In the summary, the speedup for each count is the mode's one-thread time divided by the pool time. Suppose the baseline is 120 ms and the pool needs 120, 64, 36 and 35 ms with 1, 2, 4 and 8 workers. The speedups are then 1, 1.875, about 3.33 and about 3.43. The present code would report only the value for 4 workers, with no hint that 8 adds almost nothing.

Naming the fastest count as the answer would be fragile, because in that example 8 wins by one millisecond and noise could reverse the order. I report the smallest count that reaches 95 percent of the best speedup instead. Here the threshold is about 3.26, so the answer is 4, which matches how one would read the curve. The 95 percent is a judgement, and the comment beside it says why it exists.

Filters can leave the data incomplete. BenchResults returns 0 for a run that was not recorded, so a mode without its baseline is skipped, and so is a count without its pool run. The smallest sufficient count is written only when every count of the mode was measured, because a partial curve could name a count that merely happened to be selected. The speedups that do exist are still written.

Starting and stopping pools of different sizes in one process should be safe. BM_AllChunksPool already starts its workers on entry and ends with chunk_shutdown, and the library may enter a benchmark more than once, so restarts already happen. Each pool run also sets its options before its workers start, so a greedy run cannot leak its setting into the next one. I still want to check that chunk_start_workers honours an explicit count above the usual one. The workers counter reports the actual number, so a limit would show there.

The registration calls chunk_worker_count during static initialisation, through Apply. It takes an integer and returns one, so it probably depends on no other global state, but its body is worth a glance. The new benchmarks are registered after the old pair, so the load average recorded by BM_AllChunksPool is not raised by the scaling runs. The scaling runs record that counter too, but it includes their predecessors' load, so I keep it out of their summary figures.

There is no unit test for a benchmark program, so the checks are on its output. A full run should still contain mesh_pool_speedup, mesh_pool_workers and mesh_pool_load_average. The quads counter should be equal between a mode's one-thread run and each of its pool runs, since they mesh the same map with the same flags. A run filtered to BM_ScalingOneThread alone should add no scaling figures, and one filtered to BM_Scaling should give both modes in full.

@@ -148,8 +148,10 @@
     vxl_snapshot_free(&snap);
 }
 
-// The second argument of BM_Mesh, and so the last number in its run names.
+// The second argument of BM_Mesh, and so the last number in its run names; the first argument of
+// the scaling runs. The values also index MODE_NAMES.
 enum Mode { SIMPLE = 0, AO = 1, GREEDY = 2 };
+const char* const MODE_NAMES[] = {"simple", "ao", "greedy"};
 
 // Ours, including the copy of the cells it reads from the store.
 void BM_Mesh(benchmark::State& state) {
@@ -181,10 +183,11 @@
 BENCHMARK(BM_Naive)->Arg(TERRAIN)->Arg(FLAT)->Arg(CHECKER)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mesh)->Apply(mesh_args)->Unit(benchmark::kMicrosecond);
 
-// All 1024 chunks of the generated map in the game's map, simple meshing with ambient
-// occlusion: on this thread, then through the workers.
+// All 1024 chunks of the generated map in the game's map: on this thread, then through the
+// workers. The BM_AllChunks pair uses simple meshing with ambient occlusion and the pool's own
+// choice of worker count; the BM_Scaling pair covers several counts and modes.
 std::once_flag g_map_once;
-// Both whole-map benchmarks call this, and the library may enter each more than once; the map is
+// Every whole-map benchmark calls this, and the library may enter each more than once; the map is
 // still generated only the first time.
 void load_game_map() {
     std::call_once(g_map_once, [] {
@@ -212,7 +215,18 @@
     }
 }
 
-void BM_AllChunksOneThread(benchmark::State& state) {
+// The two flags of a meshing job. Both forms below take them from here, so the one-thread run and
+// the pool run of a mode always do the same work.
+struct JobFlags {
+    bool ambient_occlusion;
+    bool greedy_meshing;
+};
+JobFlags job_flags(int mode) {
+    return {mode == AO, mode == GREEDY};
+}
+
+void mesh_map_one_thread(benchmark::State& state, int mode) {
+    const JobFlags flags = job_flags(mode);
     load_game_map();
     auto input = std::make_unique<ChunkInput>();
     long quads = 0;
@@ -223,9 +237,7 @@
             for (int cx = 0; cx < CHUNK_GRID; cx++) {
                 chunk_map_source(cx, cz, input.get());
                 ChunkResult r;
-                // The same pair of flags goes to chunk_set_options in the pool form; change both
-                // together or the speedup compares different work.
-                chunk_mesh_job(*input, true, false, &r);
+                chunk_mesh_job(*input, flags.ambient_occlusion, flags.greedy_meshing, &r);
                 quads += r.tess.quad_count;
                 chunk_result_free(&r);
             }
@@ -233,11 +245,13 @@
     state.counters["quads"] = (double)quads;
 }
 
-void BM_AllChunksPool(benchmark::State& state) {
+// With workers = 0 the pool chooses the number itself, by the processor count.
+void mesh_map_pool(benchmark::State& state, int mode, int workers) {
+    const JobFlags flags = job_flags(mode);
     load_game_map();
-    chunk_set_options(true, false);
+    chunk_set_options(flags.ambient_occlusion, flags.greedy_meshing);
     // The workers start before the timed passes, so creating the threads is not counted.
-    chunk_start_workers(chunk_map_source, 0);
+    chunk_start_workers(chunk_map_source, workers);
     long quads = 0;
     time_best_of_three(state, [&] {
         quads = 0;
@@ -263,10 +277,64 @@
     chunk_shutdown();
 }
 
-// UseManualTime also adds "/manual_time" to the run name, which the lookups in main have to
-// include.
+void BM_AllChunksOneThread(benchmark::State& state) {
+    mesh_map_one_thread(state, AO);
+}
+
+void BM_AllChunksPool(benchmark::State& state) {
+    mesh_map_pool(state, AO, 0);
+}
+
+constexpr Mode SCALING_MODES[] = {AO, GREEDY};
+
+// The worker counts of the scaling runs, ascending: the powers of two below the usual count, the
+// usual count, and twice that, which shows whether the usual count stops too early. With 8 logical
+// processors the usual count is 4 and the list is 1, 2, 4, 8.
+std::vector<int> scaling_workers() {
+    int usual = chunk_worker_count((int)std::thread::hardware_concurrency());
+    std::vector<int> counts;
+    for (int n = 1; n < usual; n *= 2) counts.push_back(n);
+    counts.push_back(usual);
+    counts.push_back(usual * 2);
+    return counts;
+}
+
+// The baseline of each scaling mode. It repeats BM_AllChunksOneThread for AO, so that a filter on
+// BM_Scaling gives a complete set whose runs lie close together in time.
+void BM_ScalingOneThread(benchmark::State& state) {
+    int mode = (int)state.range(0);
+    mesh_map_one_thread(state, mode);
+    state.SetLabel(MODE_NAMES[mode]);
+}
+
+void BM_ScalingPool(benchmark::State& state) {
+    int mode = (int)state.range(0), workers = (int)state.range(1);
+    mesh_map_pool(state, mode, workers);
+    state.SetLabel(std::string(MODE_NAMES[mode]) + ", workers: " + std::to_string(workers));
+}
+
+void scaling_mode_args(benchmark::internal::Benchmark* b) {
+    for (int mode : SCALING_MODES) b->Arg(mode);
+}
+// Mode first, then the worker count: BM_ScalingPool/2/4 is greedy meshing on four workers.
+void scaling_pool_args(benchmark::internal::Benchmark* b) {
+    for (int mode : SCALING_MODES)
+        for (int n : scaling_workers()) b->Args({mode, n});
+}
+
+// UseManualTime also adds "/manual_time" to the run name, after any arguments, which the lookups
+// in main have to include.
 BENCHMARK(BM_AllChunksOneThread)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AllChunksPool)->Unit(benchmark::kMillisecond)->UseManualTime();
+// These come last, so their load does not raise the load average BM_AllChunksPool records.
+BENCHMARK(BM_ScalingOneThread)
+    ->Apply(scaling_mode_args)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ScalingPool)
+    ->Apply(scaling_pool_args)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
@@ -297,6 +365,36 @@
             out.push_back({"mesh_pool_load_average",
                            r.counter("BM_AllChunksPool/manual_time", "load_average")});
         }
+        // One curve per scaling mode, against that mode's own one-thread run; without it the mode
+        // is left out. The counts in the keys depend on the machine's processors.
+        const std::vector<int> counts = scaling_workers();
+        for (int mode : SCALING_MODES) {
+            std::string arg = "/" + std::to_string(mode);
+            double base = r.time("BM_ScalingOneThread" + arg + "/manual_time");
+            if (base <= 0) continue;
+            std::string key = std::string("mesh_scaling_") + MODE_NAMES[mode];
+            std::vector<std::pair<int, double>> curve;
+            double best = 0;
+            for (int n : counts) {
+                std::string run = "BM_ScalingPool" + arg + "/" + std::to_string(n);
+                double t = r.time(run + "/manual_time");
+                if (t <= 0) continue;
+                double speedup = ratio(base, t);
+                curve.push_back({n, speedup});
+                best = std::max(best, speedup);
+                out.push_back({key + "_speedup_" + std::to_string(n), speedup});
+            }
+            // A filter may have dropped some counts, and a partial curve cannot tell how many
+            // workers are enough.
+            if (curve.size() != counts.size()) continue;
+            // The smallest count within 5 % of the best speedup: near the top of the curve the
+            // fastest count itself is decided by noise.
+            for (const auto& [n, speedup] : curve) {
+                if (speedup < 0.95 * best) continue;
+                out.push_back({key + "_enough_workers", (double)n});
+                break;
+            }
+        }
         return out;
     });
 }
